Installing a trace output while other threads are tracing should never leave them working with a mixture of two outputs. Today the trace function, mask, level test and typed output are replaced one after another. A line traced in between can be tested against the new mask and still reach the old function, and two simultaneous `Install` calls can leave a lasting mixture. Every level test and every write should see one complete installed output, and a SOAP dump should be tested and written with the same one. Sequential use must behave as it does now.

The trace output is one thing to whoever installs it: a function, a mask, an optional level test and an optional typed output that belong together. `Install` nevertheless stores them into independent atomics, one after another, and `Enabled`, `Write` and `WriteArgs` load whichever of them they need at that moment. Each single load is safe, but nothing ties the loaded values to the same `Install` call.

The first installation happens to be harmless, because `g_function` is stored after the mask, the level test and the typed output, and `Enabled` answers false while it is null. Replacing an output has no such protection, since the old function is already there. `PBX::createPBX` sets the output for the whole process, so a second object created with other trace arguments can replace it while threads of the first one are in the middle of operations.

Take an installed output A with mask 0x400001, no level test and no typed output, and let a thread install B with mask 0xFFFFFFFF, a level test and a typed output. If it is interrupted right after `g_mask.store(mask)`, another thread calling `Enabled(0x100000)` finds A's function, B's mask and no level test, and gets true. Its `Write` then finds no typed output and calls A's function with a line of a level that A's mask excludes, and B's level test is never asked.

Two simultaneous `Install` calls are worse, because the mixture stays. Suppose one thread installs F1 with mask 0x1 and is interrupted after storing the mask, while a second thread completes an installation of F2 with mask 0xFFFFFFFF. When the first thread continues, it stores its remaining values and finally F1. From then on F1 runs with mask 0xFFFFFFFF, a combination nobody asked for, until somebody installs again.

I want the readers to get the four values as one `Output`, so the question is how to publish it. A mutex taken by readers as well would be simple, but every level test would then contend for it, including tests for lines that end up not being written. Publishing a pointer to an allocated record makes reading cheap, but it raises the question of when an old record may be freed, and it gives `Install` an allocation that can fail. I prefer to keep the atomics and add a version counter: `Install` makes `g_version` odd before its stores and even again after them, and a reader accepts its values only if the version was even and has not changed meanwhile.

All these operations use the default sequentially consistent order, which makes the argument short. If a reader picks up any value of a new installation, the increment that made the version odd comes before that load, so the second load of `g_version` must differ from an even number read earlier. The reader then yields and tries again. Writers still need to exclude each other, otherwise two of them could make the counter even while both are storing, so `Install` also holds a mutex. Only `Install` takes it, and no trace function is called under it, so a trace function that itself traces or installs cannot deadlock there.

In the first example the version is 2 after A and becomes 3 when the installation of B begins. A reader that loads 3 discards its values, and so does one that loaded 2 and finds 3 at the end. Each of them returns either A, where 0x400001 & 0x100000 is zero and the answer is false, or B as a whole, whose own level test is then asked. In the second example the mutex makes one installation finish before the other starts, so the result is F1 with 0x1 or F2 with 0xFFFFFFFF.

Reading consistently is not enough if one piece of work reads twice. `WriteArgs` decides between the typed output and formatting, and then hands the formatted text on, so it should keep the `Output` it decided with, also on the path for a thread whose buffer is gone. `DumpSoapBody` likewise tests the switch bit and the level, builds its line and writes it, all with one `Output`. For this I put the level test and the writing into `Wants` and `WriteTo`, which take the `Output` as an argument, and let the public `Enabled` and `Write` call them with the installed one.

`g_dumpHook` becomes unnecessary. It is set only by an `Install` with a non-null function, and the level test already refuses when the function is null, so once the first installation has finished it never decides anything by itself. Leaving it out also means there is no further flag outside the consistent set.

Two limits remain and I accept them. `Trace` calls `Enabled` and `WriteArgs` separately, so a line accepted just before a replacement can still go to the new output; it goes there entirely, though. A line already under way can reach the old function shortly after `Install` has returned, which is possible today as well, because a loaded function pointer can be called late. A reader also waits while an installation is under way, but that is only the time of four stores unless the installing thread is suspended.

A test should first confirm the sequential behaviour: install one output, then another with and without a typed output, and see that lines and dumps go to the latest. For the concurrent case, one thread can alternate between an output whose mask has neither dump bit and one whose mask is `kDumpSwitch | kDump`, while other threads call `DumpSoapBody`, each with its own `DumpBuffer`. The first output must never receive a line. Such a test can only catch the present fault by chance, but it must always pass with the new code, and a run under a thread checker would be a useful addition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "password_mask.h"
 
@@ -9,46 +11,72 @@
 
 namespace {
 
+// What one Install call sets, taken together.
+struct Output {
+  PBXTraceFunction function;
+  PBXTraceEnabledFunction enabled;
+  PBXTraceArgsFunction traceArgs;
+  DWORD mask;
+};
+
+// The installed output, changed only under g_installLock. g_version is odd while a change is
+// under way and another even number after it: a reader that met a change reads again.
+std::mutex g_installLock;
+std::atomic<unsigned> g_version{0};
 std::atomic<PBXTraceFunction> g_function{nullptr};
 std::atomic<PBXTraceEnabledFunction> g_enabled{nullptr};
 std::atomic<PBXTraceArgsFunction> g_traceArgs{nullptr};
 std::atomic<DWORD> g_mask{0};
-std::atomic<bool> g_dumpHook{false};
 
 constexpr size_t kKeptLineCapacity = 4096;  // characters
+
+// The output of one Install call, never a mixture of two; all null before the first.
+Output Installed() {
+  for (;; std::this_thread::yield()) {
+    const unsigned version = g_version.load();
+    const Output output{g_function.load(), g_enabled.load(), g_traceArgs.load(), g_mask.load()};
+    if (version % 2 == 0 && g_version.load() == version) return output;
+  }
+}
+
+bool Wants(const Output& output, DWORD level) {
+  if (!output.function || (output.mask & level) == 0) return false;
+  return output.enabled == nullptr || output.enabled(level);
+}
+
+// The typed output takes the text with its length: the trace function would measure it again
+// (a dump is up to 2K characters, four of them a line at start-up).
+void WriteTo(const Output& output, DWORD level, const std::u16string& text) {
+  if (output.traceArgs) {
+    const platform::format_detail::Arg args[] = {platform::format_detail::MakeArg(text), platform::format_detail::Arg()};
+    output.traceArgs(level, u"%s", args, 1);
+    return;
+  }
+  if (output.function) output.function(level, u"%s", text.c_str());
+}
 
 }  // namespace
 
 void Install(PBXTraceFunction fn, DWORD mask, PBXTraceEnabledFunction enabled, PBXTraceArgsFunction traceArgs) {
   if (!fn) return;
+  const std::lock_guard<std::mutex> lock(g_installLock);
+  g_version.fetch_add(1);
   g_mask.store(mask);
   g_enabled.store(enabled);
   g_traceArgs.store(traceArgs);
   g_function.store(fn);
-  g_dumpHook.store(true);
+  g_version.fetch_add(1);
 }
 
-bool Enabled(DWORD level) {
-  if (!g_function.load() || (g_mask.load() & level) == 0) return false;
-  const PBXTraceEnabledFunction enabled = g_enabled.load();
-  return enabled == nullptr || enabled(level);
-}
+bool Enabled(DWORD level) { return Wants(Installed(), level); }
 
-// The typed output takes the text with its length: the trace function would measure it again
-// (a dump is up to 2K characters, four of them a line at start-up).
-void Write(DWORD level, const std::u16string& text) {
-  if (const PBXTraceArgsFunction traceArgs = g_traceArgs.load()) {
-    const platform::format_detail::Arg args[] = {platform::format_detail::MakeArg(text), platform::format_detail::Arg()};
-    traceArgs(level, u"%s", args, 1);
-    return;
-  }
-  if (PBXTraceFunction fn = g_function.load()) fn(level, u"%s", text.c_str());
-}
+void Write(DWORD level, const std::u16string& text) { WriteTo(Installed(), level, text); }
 
 void WriteArgs(DWORD level, const platform::format_detail::FormatString<char16_t>& format,
                const platform::format_detail::Arg* args, size_t count) {
-  if (const PBXTraceArgsFunction traceArgs = g_traceArgs.load()) {
-    traceArgs(level, format, args, count);
+  const Output output = Installed();
+  if (output.traceArgs) {
+    output.traceArgs(level, format, args, count);
     return;
   }
   // A line that arrives while this thread's buffer is being written (the trace function tracing
@@ -60,7 +88,7 @@
     std::u16string line;
     bool fBusy = false;
   };
-  if (t_fGone) return Write(level, platform::format_detail::FormatArgs(format, args, count));
+  if (t_fGone) return WriteTo(output, level, platform::format_detail::FormatArgs(format, args, count));
   thread_local Kept t_kept;
   const bool fKept = !t_kept.fBusy;
   std::u16string own;
@@ -68,7 +96,7 @@
   t_kept.fBusy = true;
   line.clear();
   platform::format_detail::AppendFormatArgs(line, format, args, count);
-  Write(level, line);
+  WriteTo(output, level, line);
   if (!fKept) return;
   // A line of a hostile answer's texts should not stay with the thread.
   if (line.capacity() > kKeptLineCapacity) std::u16string().swap(line);
@@ -77,7 +105,8 @@
 
 void DumpSoapBody(std::string_view body, DumpBuffer& buffer) {
   // The dump flag follows the mask as it is now, not as it was when the object was made.
-  if (!g_dumpHook.load() || (g_mask.load() & kDumpSwitch) == 0 || !Enabled(kDump)) return;
+  const Output output = Installed();
+  if ((output.mask & kDumpSwitch) == 0 || !Wants(output, kDump)) return;
   // Cut first: a password value the cut leaves open is hidden up to the end of the text.
   pbxsoap::HidePasswords(ShownPart(body), buffer.shown);
   // The line is put together here rather than formatted: the trace function formats it once more.
@@ -96,7 +125,7 @@
                  line.begin() + static_cast<std::ptrdiff_t>(kOpen.size()),
                  [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
   std::copy(close.begin(), close.end(), line.end() - static_cast<std::ptrdiff_t>(close.size()));
-  Write(kDump, line);
+  WriteTo(output, kDump, line);
 }
 
 }  // namespace pbxtrace
